The search-window choice tests say too little about which records a choice takes and what a cancel leaves. The add-existing test counts two rows and checks their register key, but never that they are the payments selected. Cancelling is tried only after a search, and only on an empty register grid, so a cancel that cleared earlier choices would pass. Please cover the exact payments taken, a single row, a repeated search in one window, cancelling before any search, and cancelling after a client or payments were chosen. Found rows should also be checked against their search conditions. Keep the existing checks.

The main gap is in TheChosenRowsComeIntoTheGridWithTheRegistersKey. It selects the rows at positions 0 and 2, presses btnOk, and then asserts that Rows holds two records, that each has REGISTER_ID 3, and that the first row has the expected payer. None of this ties the grid's rows to the rows selected in the window. Since the search finds 32 free payments of one payer, many wrong pairs would satisfy all those assertions.

Take an example where the window shows payments 5, 6 and 7 at positions 0, 1 and 2. The person selects 5 and 7, and a faulty choice brings 5 and 6 into the grid. Under the present lines the count is 2, both registers are 3 and the payer matches, so the test passes. With the keys compared, the grid gives 5 and 6 where 5 and 7 are expected, and the test fails with the text of Keys() in its message.

The second gap is cancelling. CancelLeavesTheGridAsItWas expects Rows to be empty afterwards, but the grid was empty before the window opened. A cancel that emptied the grid would give the same count of 0. To tell "left alone" from "cleared", a test has to put two payments in first, cancel a second window on some other payment, and expect the same two keys.

The link edits have the same weakness. The cancel half of the parameterized test runs a search first and compares with the key and text held before. It never cancels a window in which nothing was searched, and it never cancels after a choice has been made. I want both, because a chooser without a current row is where a careless cancel handler would most probably write an empty key.

For the untouched window I need the contract's link edit in a second test. The dynamic link's edit takes some setting up: a new TcxButtonEdit on the panel, SetButtonEditLink, and an OnChange handler. Copying that would invite the two versions to drift apart, so I move it into LinkEdit on the LinkChoices fixture and call it from both tests. It still takes the minder as a pointer, because the OnChange handler outlives the helper's call and must capture the pointer by value.

Reopening after a choice belongs at the end of the existing OK test, inside the branch for the link edit's own button. There the client has just been chosen, and pressing Ctrl+Enter again is the way the chooser already opens. I leave the dynamic link out of this step, because whether its first button still leads to the table list once a record is linked would have to be checked. The new expectation is that the key stays c.Key and the text stays as it was after the choice.

For the payments I compare keys as numbers and sort both sides. The order in which chosen rows reach the grid is not something the present checks promise, so fixing it here would claim more than I know. I assume that adding an existing payment keeps its PAYMENT_ID, which is what the existing Keys() helper suggests by listing that field beside REGISTER_ID.

Selecting rows needs some care with a single row. The present code clears the selection and selects by index, which leaves the current index where it was. With rows 0 and 2 that hardly matters, but with only row 1 selected, a chooser that reads the focused row and one that reads the selected rows could disagree. A person's click moves both, so SelectPayments first sets the current index to the first position, then clears the selection and selects every position. The two-row test uses the same helper, and it also confirms that the view reports as many selected rows as were asked for.

The found rows deserve a check of their own. Currently the number 32 and the request's parameters stand in for the claim that only free payments of the payer come back. ExpectFreePayments reads the last request for payments, takes the payer's text from it, and requires each row to begin with that text and to have no register. I use RowNumber with a fallback of 0, so a null register and a zero one both count as free. Comparing the beginning without regard to letter case avoids depending on how the server treats case.

The same beginning check applies to the link windows, where the condition may carry the "_Simple" ending while the field does not. The OK half already strips that ending inline. As the cancel half now needs the field name too, the stripping moves into ConditionField and both halves use it. For "NAME_Simple" it gives "NAME", and for "PAYER" it returns the name unchanged, exactly as the three inline lines do.

In the cancel half I also move onto the record with c.Key before pressing btnCancel. At present the cancel happens wherever the search leaves the current record. Standing on the very record that the OK half takes makes the cancel meaningful, since a window that applied its current row regardless of the button would then write c.Key into the edit. For a contract whose client happens to be that one already, this adds nothing, but it does no harm either.

Searching twice in one window is a natural thing for a person to do, and the preset "no register" must survive it. The new test searches for the payer as before, takes the full payer text of the first found row, and searches again with that. The second result must contain at least one row and no more than the first, because every name that begins with the longer text also begins with the shorter one. The last request must carry the longer text and still ask for payments without a register. Taking the text from the row avoids another literal that has to match the server's data.

I also assert in the AddExisting set-up that register 3 starts without payments. The fixture's tests rest on that, and ExpectGrid compares the complete contents of the grid, so a payment already present would otherwise show up as a confusing mismatch later. The window test with the "no register" condition gains a similar check after its cancel, covering the case where nothing was searched at all.

No existing assertion is lost. The register-key loop moves into ExpectGrid with the same value 3 and the same message, next to the comparison of keys, while the count of two, the payer of the first row and both pictures remain in the test. The only new header is algorithm, for std::sort. What I deliberately do not assert is the result of confirming a second choice on top of the first, because that behaviour would need checking before a test may rely on it.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace vorn::test {
@@ -96,6 +97,26 @@
         Find<TControl>(window, QStringLiteral("btnSearch") + suffix)->Click();
         auto *grid = Find<TcxGrid>(window, QStringLiteral("grdMain"));
         return grid && grid->ViewCount() > 0 ? grid->Views(0)->DataController().DataSet() : nullptr;
+    }
+
+    // The field that a condition of either page searches.
+    static QString ConditionField(QString condition)
+    {
+        if (condition.endsWith(QLatin1String("_Simple")))
+            condition.chop(7);
+        return condition;
+    }
+    // Each row found begins with the text in the field, as the condition of
+    // SearchFor asks.
+    static void ExpectRowsBeginWith(const TdxMemData &rows, const QString &fieldName, const QString &text)
+    {
+        const TField *field = rows.FindField(fieldName);
+        ASSERT_NE(field, nullptr) << fieldName.toStdString();
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            const QString value = rows.RowText(row, *field);
+            EXPECT_TRUE(value.startsWith(text, Qt::CaseInsensitive))
+                << "row " << row << ": " << value.toStdString();
+        }
     }
 
     static void SavePicture(QWidget &widget, const char *name)
@@ -148,6 +169,24 @@
 
 class LinkChoices : public SearchChoice, public ::testing::WithParamInterface<TLinkChoiceCase> {
 protected:
+    // The contract's edit of the case; null when the form has none.
+    static TcxButtonEdit *LinkEdit(TMinder *minder)
+    {
+        const TLinkChoiceCase &c = GetParam();
+        auto *edit = minder->Form->FindComponent<TcxButtonEdit>(QLatin1String(c.Edit));
+        if (edit || !c.TableChooser)
+            return edit;
+        // The dynamic link's edit, as its panel holds it once a table was
+        // chosen there.
+        edit = new TcxButtonEdit(minder->Form);
+        edit->SetName(QLatin1String(c.Edit));
+        edit->SetParent(Find<TControl>(*minder->Form, QStringLiteral("pnlDynamicLinkOBJECT_ID")));
+        minder->ForTests().SetButtonEditLink(edit, 0, 0);
+        // As the form's hooking gives every link edit of a field.
+        edit->Properties()->OnChange = [minder](TComponent *sender) { minder->ForTests().LinkEditChange(sender); };
+        return edit;
+    }
+
     // The contract's edit opens the search window of its table.
     void Choose(TMinder &minder, TcxButtonEdit &edit, const std::function<void(TModalForm &)> &work)
     {
@@ -174,22 +213,33 @@
     }
 };
 
-TEST_P(LinkChoices, OkTakesTheFoundRecordAndCancelChangesNothing)
+// A window cancelled as it opened, with nothing searched in it.
+TEST_P(LinkChoices, CancelBeforeAnySearchChangesNothing)
 {
     const TLinkChoiceCase &c = GetParam();
     TMinder *minder = OpenRecord(Contracts, 1);
     ASSERT_NE(minder, nullptr) << Messages().join(u'\n').toStdString();
-    auto *edit = minder->Form->FindComponent<TcxButtonEdit>(QLatin1String(c.Edit));
-    if (!edit && c.TableChooser) {
-        // The dynamic link's edit, as its panel holds it once a table was
-        // chosen there.
-        edit = new TcxButtonEdit(minder->Form);
-        edit->SetName(QLatin1String(c.Edit));
-        edit->SetParent(Find<TControl>(*minder->Form, QStringLiteral("pnlDynamicLinkOBJECT_ID")));
-        minder->ForTests().SetButtonEditLink(edit, 0, 0);
-        // As the form's hooking gives every link edit of a field.
-        edit->Properties()->OnChange = [minder](TComponent *sender) { minder->ForTests().LinkEditChange(sender); };
-    }
+    TcxButtonEdit *edit = LinkEdit(minder);
+    ASSERT_NE(edit, nullptr);
+    const double keyBefore = minder->GetButtonEditKey(edit);
+    const QString textBefore = edit->Text();
+    const qsizetype before = ReadsOf(c.Table).size();
+    Choose(*minder, *edit, [&](TModalForm &window) {
+        ExpectSearchOnly(c.Table, QLatin1String(c.Window), window, before);
+        Find<TControl>(window, QStringLiteral("btnCancel"))->Click();
+    });
+    EXPECT_EQ(minder->GetButtonEditKey(edit), keyBefore);
+    EXPECT_EQ(edit->Text(), textBefore);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ExpectNoWholeRead(c.Table);
+}
+
+TEST_P(LinkChoices, OkTakesTheFoundRecordAndCancelChangesNothing)
+{
+    const TLinkChoiceCase &c = GetParam();
+    TMinder *minder = OpenRecord(Contracts, 1);
+    ASSERT_NE(minder, nullptr) << Messages().join(u'\n').toStdString();
+    TcxButtonEdit *edit = LinkEdit(minder);
     ASSERT_NE(edit, nullptr);
     const double keyBefore = minder->GetButtonEditKey(edit);
     const QString textBefore = edit->Text();
@@ -212,6 +262,9 @@
         TdxMemData *rows = SearchFor(window, QLatin1String(c.Condition), QString::fromUtf8(c.Text));
         ASSERT_NE(rows, nullptr);
         EXPECT_GT(rows->RecordCount(), 0);
+        ExpectRowsBeginWith(*rows, ConditionField(QLatin1String(c.Condition)), QString::fromUtf8(c.Text));
+        // Cancelled on the very record that OK takes below.
+        EXPECT_TRUE(rows->Locate(GetPrimaryKeyField(c.Table), c.Key));
         firstWidths = widths(window);
         Find<TControl>(window, QStringLiteral("btnCancel"))->Click();
     });
@@ -227,9 +280,7 @@
         ASSERT_TRUE(rows && rows->Locate(GetPrimaryKeyField(c.Table), c.Key));
         const QList<QJsonObject> reads = ReadsOf(c.Table).mid(before);
         ASSERT_FALSE(reads.isEmpty());
-        QString field = QLatin1String(c.Condition);
-        if (field.endsWith(QLatin1String("_Simple")))
-            field.chop(7);
+        const QString field = ConditionField(QLatin1String(c.Condition));
         EXPECT_EQ(JournalParameter(reads.last(), field + "_Search_Value").toString(), QString::fromUtf8(c.Text));
         // The second window fits its own columns to the same rows: the
         // name shows on one line.
@@ -255,6 +306,14 @@
     EXPECT_TRUE(edit->Text().contains(QString::fromUtf8(c.Shown))) << edit->Text().toStdString();
     if (!c.TableChooser) {
         EXPECT_TRUE(edit->Properties()->ReadOnly());
+        // Opened again and cancelled at once, the chooser leaves the record
+        // chosen before.
+        const QString chosen = edit->Text();
+        Choose(*minder, *edit, [&](TModalForm &window) {
+            Find<TControl>(window, QStringLiteral("btnCancel"))->Click();
+        });
+        EXPECT_EQ(minder->GetButtonEditKey(edit), c.Key);
+        EXPECT_EQ(edit->Text(), chosen);
     }
     for (const TUiCall &call : Boxes())
         ADD_FAILURE() << "box: " << call.Text.toStdString();
@@ -318,6 +377,7 @@
         ASSERT_NE(Minder, nullptr) << Messages().join(u'\n').toStdString();
         Rows = Find<TdxMemData>(*Minder->Form, QStringLiteral("DynamicMD1401"));
         ASSERT_NE(Rows, nullptr);
+        ASSERT_EQ(Rows->RecordCount(), 0) << Keys().toStdString();
         // The register's own payments were read by its key; what the grid's
         // button reads comes after them.
         ReadsBefore = ReadsOf(Payments).size();
@@ -347,6 +407,53 @@
             keys << Rows->RowText(row, Rows->FieldByName(u"PAYMENT_ID")) + u'/'
                         + Rows->RowText(row, Rows->FieldByName(u"REGISTER_ID"));
         return keys.join(u',');
+    }
+
+    // Selects the rows shown at the positions, the first of them focused, as
+    // a person does with a click and Ctrl held for the others; the keys of
+    // the payments selected, sorted.
+    static QList<double> SelectPayments(TModalForm &window, const QList<int> &positions)
+    {
+        TcxGridDBTableView *view = Find<TcxGrid>(window, QStringLiteral("grdMain"))->Views(0);
+        QTableView *table = view->Table();
+        QItemSelectionModel *selection = table->selectionModel();
+        selection->setCurrentIndex(table->model()->index(positions.first(), 0), QItemSelectionModel::NoUpdate);
+        selection->clearSelection();
+        for (int position : positions)
+            selection->select(table->model()->index(position, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const TdxMemData *found = view->DataController().DataSet();
+        QList<double> keys;
+        for (int row : view->SelectedRows())
+            keys << found->RowFloat(row, found->FieldByName(u"PAYMENT_ID"));
+        EXPECT_EQ(keys.size(), positions.size());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The rows found are what the last request asks for: payments without a
+    // register whose payer begins with the text searched.
+    void ExpectFreePayments(const TdxMemData &found) const
+    {
+        const QJsonObject read = ReadsOf(Payments).last();
+        EXPECT_EQ(JournalParameter(read, "REGISTER_ID_Search_Type").toString(), "0");
+        const QString payer = JournalParameter(read, "PAYER_Search_Value").toString();
+        EXPECT_FALSE(payer.isEmpty());
+        ExpectRowsBeginWith(found, QStringLiteral("PAYER"), payer);
+        const TField &registerKey = found.FieldByName(u"REGISTER_ID");
+        for (int row = 0; row < found.RowCount(); ++row)
+            EXPECT_EQ(found.RowNumber(row, registerKey).value_or(0), 0) << "row " << row;
+    }
+    // The grid holds these payments (sorted keys) and no others, each with
+    // the register's key.
+    void ExpectGrid(const QList<double> &payments) const
+    {
+        QList<double> keys;
+        for (int row = 0; row < Rows->RowCount(); ++row) {
+            keys << Rows->RowFloat(row, Rows->FieldByName(u"PAYMENT_ID"));
+            EXPECT_EQ(Rows->RowFloat(row, Rows->FieldByName(u"REGISTER_ID")), 3) << Keys().toStdString();
+        }
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, payments) << Keys().toStdString();
     }
 
     TMinder *Minder = nullptr; // the form's
@@ -367,26 +474,25 @@
         EXPECT_EQ(Minder->ForTests().Helpers().Selectors.back()->GetLinkKey(link), 1);
         Find<TControl>(window, QStringLiteral("btnCancel"))->Click();
     });
+    EXPECT_EQ(Rows->RecordCount(), 0) << "cancelled before any search";
 }
 
 TEST_F(AddExisting, TheChosenRowsComeIntoTheGridWithTheRegistersKey)
 {
+    QList<double> chosen;
     Click([&](TModalForm &window) {
         TdxMemData *found = SearchFreePayments(window);
         ASSERT_NE(found, nullptr);
         // Only free payments of that payer: 32 of the 37.
         EXPECT_EQ(found->RecordCount(), 32);
+        ExpectFreePayments(*found);
         const QList<QJsonObject> reads = ReadsOf(Payments).mid(ReadsBefore);
         ASSERT_EQ(reads.size(), 2);
         EXPECT_EQ(JournalParameter(reads[1], "REGISTER_ID_Search_Value").toString(), QString());
         EXPECT_EQ(JournalParameter(reads[1], "REGISTER_ID_Search_Type").toString(), "0");
         // Two rows chosen, as a person does with Ctrl held.
-        TcxGridDBTableView *view = Find<TcxGrid>(window, QStringLiteral("grdMain"))->Views(0);
-        QTableView *table = view->Table();
-        table->selectionModel()->clearSelection();
-        for (int row : {0, 2})
-            table->selectionModel()->select(table->model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        chosen = SelectPayments(window, {0, 2});
+        QTableView *table = Find<TcxGrid>(window, QStringLiteral("grdMain"))->Views(0)->Table();
         // The window leaves the rows found room: several show, not only the
         // grid's header.
         QApplication::processEvents();
@@ -396,17 +502,72 @@
     });
     ExpectNoWholeRead(Payments);
     ASSERT_EQ(Rows->RecordCount(), 2);
-    for (int row = 0; row < Rows->RowCount(); ++row)
-        EXPECT_EQ(Rows->RowFloat(row, Rows->FieldByName(u"REGISTER_ID")), 3) << Keys().toStdString();
+    ExpectGrid(chosen);
     EXPECT_EQ(Rows->RowText(0, Rows->FieldByName(u"PAYER")), QStringLiteral("Петров Пётр"));
     SavePicture(*Minder->Form->Widget(), "search-choice-register.png");
 }
 
-TEST_F(AddExisting, CancelLeavesTheGridAsItWas)
-{
+// One row that is not the first found: it comes alone.
+TEST_F(AddExisting, ASingleChosenRowComesAlone)
+{
+    QList<double> chosen;
+    Click([&](TModalForm &window) {
+        ASSERT_NE(SearchFreePayments(window), nullptr);
+        chosen = SelectPayments(window, {1});
+        Find<TControl>(window, QStringLiteral("btnOk"))->Click();
+    });
+    ASSERT_EQ(Rows->RecordCount(), 1);
+    ExpectGrid(chosen);
+}
+
+// Searched again in the same window by a payer's full name, the payments
+// found are still those without a register.
+TEST_F(AddExisting, ASecondSearchKeepsTheConditionNoRegister)
+{
+    QList<double> chosen;
     Click([&](TModalForm &window) {
         TdxMemData *found = SearchFreePayments(window);
         ASSERT_TRUE(found && found->RecordCount() > 0);
+        const int foundFirst = found->RecordCount();
+        const QString payer = found->RowText(0, found->FieldByName(u"PAYER"));
+        found = SearchFor(window, QStringLiteral("PAYER"), payer);
+        ASSERT_TRUE(found && found->RecordCount() > 0);
+        EXPECT_LE(found->RecordCount(), foundFirst);
+        EXPECT_EQ(JournalParameter(ReadsOf(Payments).last(), "PAYER_Search_Value").toString(), payer);
+        ExpectFreePayments(*found);
+        chosen = SelectPayments(window, {0});
+        Find<TControl>(window, QStringLiteral("btnOk"))->Click();
+    });
+    ExpectNoWholeRead(Payments);
+    ExpectGrid(chosen);
+}
+
+// A second window, cancelled on another payment, neither adds that one nor
+// takes away those chosen in the first.
+TEST_F(AddExisting, CancelKeepsTheRowsChosenBefore)
+{
+    QList<double> chosen;
+    Click([&](TModalForm &window) {
+        ASSERT_NE(SearchFreePayments(window), nullptr);
+        chosen = SelectPayments(window, {0, 2});
+        Find<TControl>(window, QStringLiteral("btnOk"))->Click();
+    });
+    ASSERT_EQ(Rows->RecordCount(), 2);
+    Click([&](TModalForm &window) {
+        ASSERT_NE(SearchFreePayments(window), nullptr);
+        SelectPayments(window, {3});
+        Find<TControl>(window, QStringLiteral("btnCancel"))->Click();
+    });
+    ExpectGrid(chosen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AddExisting, CancelLeavesTheGridAsItWas)
+{
+    Click([&](TModalForm &window) {
+        TdxMemData *found = SearchFreePayments(window);
+        ASSERT_TRUE(found && found->RecordCount() > 0);
+        SelectPayments(window, {0, 2});
         Find<TControl>(window, QStringLiteral("btnCancel"))->Click();
     });
     EXPECT_EQ(Rows->RecordCount(), 0);
